In the sale item grid test, the loop that checks each appended row is mixed with the steps that append and fill that row, and the conversion that makes the two grabs comparable is written out twice. Please remove that repetition and let the loop read as its checks. Every check, cell text and failure message must stay as it is, so that the test still proves the same thing.

Each pass of the loop over r does two jobs. It first puts a row in the grid: it calls appendRow, sets an item in every column, selects the row and runs processEvents. It then checks the row count, the position of the newest row, and the pixels on screen against a fresh render. The setup takes as much room as the checks. The chain toImage().convertToFormat(QImage::Format_RGB32) also stands twice, once for grabWindow and once for grab(). The comparison is only fair while both copies name the same format, yet nothing ties them together.

I move the setup into a file-local function, appendFilledRow, and the conversion into another, pixelsOf, which takes the QPixmap that both grabs return. Both go in an unnamed namespace, because they need no state from the test object and should not look like test slots. The comment about RGB32 moves to pixelsOf, where the format is now chosen once. The comment about letting the row paint moves along with processEvents, reworded because the checks are no longer directly below it.

I keep the checks in the test function. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end only the helper, and the loop would carry on with a broken grid. I also considered one helper that takes both grabs and returns whether they match. That would hide which image comes from the screen and which from the whole render, and this distinction is the point of the test. Two named images, shown and whole, keep it readable. The row index stays an explicit argument instead of being read from rowCount(), so the count that QCOMPARE checks is not also the source of the index used to fill the cells.

The order of events matters here. processEvents must run after selectRow and before any check, since the partial repaint and the scroll have to happen before the screen is read. It remains the last statement of appendFilledRow, so that holds. The screen must also be grabbed before grab() renders the widget, as it is today, and two separate statements keep that order. The grid is passed by reference, as a widget cannot be copied.

Take r equal to 4. Today the cell in column index 1 gets the text "item 5.2", the row count is compared with 5, and a pixel mismatch reports "row 5 appended". Afterwards appendFilledRow receives 4 as row and builds the same "item 5.2", while the comparison with 5 and the message still use r in the loop. For r equal to 0, the first cell reads "item 1.1" both before and after. No new case is needed: the existing checks already run through both helpers on every pass.

@@ -8,6 +8,28 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Appends the given row, fills its cells and selects it.
+void appendFilledRow(pos::SaleItemsGrid& grid, int row)
+{
+    grid.appendRow();
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setItem(row, c, new QTableWidgetItem(QStringLiteral("item %1.%2").arg(row + 1).arg(c + 1)));
+    grid.selectRow(row);
+    // Lets the appended row paint, and the grid scroll, before the caller checks them.
+    QApplication::processEvents();
+}
+
+// A grab as RGB32, so that comparing two of them compares only the pixels and not the image
+// formats.
+QImage pixelsOf(const QPixmap& grab)
+{
+    return grab.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 class TstSaleItemsGrid : public QObject {
     Q_OBJECT
@@ -43,22 +65,15 @@
         // drawn yet.
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         for (int r = 0; r < rows; ++r) {
-            grid.appendRow();
-            for (int c = 0; c < grid.columnCount(); ++c)
-                grid.setItem(r, c, new QTableWidgetItem(QStringLiteral("item %1.%2").arg(r + 1).arg(c + 1)));
-            grid.selectRow(r);
-            // Lets the appended row paint, and the grid scroll, before the checks below.
-            QApplication::processEvents();
+            appendFilledRow(grid, r);
             QCOMPARE(grid.rowCount(), r + 1);
             // The newest row's first cell must lie inside the viewport, which holds only once the
             // grid has scrolled to it.
             QVERIFY(grid.viewport()->rect().contains(grid.visualItemRect(grid.item(r, 0))));
             // What the screen shows after the partial repaints, set against grab(), which renders
-            // the whole widget afresh. Both are converted to RGB32, so only the pixels are
-            // compared and not the image formats.
-            const QImage shown =
-                grid.screen()->grabWindow(grid.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage whole = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // the whole widget afresh.
+            const QImage shown = pixelsOf(grid.screen()->grabWindow(grid.winId()));
+            const QImage whole = pixelsOf(grid.grab());
             QVERIFY2(shown == whole, qPrintable(QStringLiteral("row %1 appended").arg(r + 1)));
         }
     }
